Some figures of the apps and bridge page benchmarks can stand for work that was never done. Opening an app, flipping a right, listing the apps or rewriting the permission file may do nothing, and the pass is still timed as a success. Such a benchmark should end with an error instead. The right flip should also leave the app's rights as it found them. Two costs have no figure of their own: entering the apps page when its list must be read again, and composing the bridge texts. Please add both, so that the numbers can be trusted.

The apps and bridge benchmarks call an action, paint a frame unless they time the list run or the rewrite alone, and take the time, and none of them looks at whether the action did anything. BM_AppsOpen presses ID_APP_FIRST + 1 and BM_AppsRightFlip presses ID_APP_RIGHT_FIRST, while BM_BridgeRewrite discards the value of bridge_switch_off. A pass that does nothing is faster than a real one, so a broken setup looks like an improvement. That is the worst way for a benchmark to fail.

The bridge case is the clearest. bridge_switch_off returns a BridgeRewrite, and BRIDGE_NO_FILE means that the permission file is missing or empty and nothing was written. Under the present loop, a root without that file gives a figure for one failed read, under a comment that promises a side file flushed to disk and renamed. With the check, the value BRIDGE_NO_FILE differs from BRIDGE_REWRITTEN, and the benchmark ends in the first pass with "the permission file was not rewritten".

The apps page has the same weakness. Suppose the table holds a single app, so apps_table.count is 1. Today the button of app 1 is pressed anyway, probably without effect, and the loop times little more than a repaint. With the new setup, count > SECOND_APP compares 1 with 1 and is false, so the run is skipped with "no second app". With two apps the comparison is 2 > 1 and the loop runs as before.

I put the shared setup into one helper, because BM_AppsOpen and BM_AppsRightFlip both need the page entered and a second app present. The helper also runs apps_refresh when apps_table.listed is still 0, because without a listed table there is no app to press. It clears the selection directly, as BM_AppsOpen already does between passes, so a detail view left open by an earlier run cannot make the open check succeed by accident. A second helper presses the button and compares apps_table.selected with the app's index.

For the right flip I compare the whole granted word of the app before and after the press, not the one bit. The comparison needs no assumption about which bit the first switch stands for, and a pass where the tool refused the change leaves the word equal. The table is filled again by the list run that follows the set run, so the word reflects what the tool reports and not merely what the page asked for.

The flip has a second flaw: it alternates, so an odd number of passes leaves the right changed. If the app starts without the right, three passes give on, off, on, and the next run of the same function starts from the opposite state. Google Benchmark calls the function several times while it settles on an iteration count, so this happens easily. I keep the word found at the start and press once more after the loop if it differs, which is outside the timing. After three passes the extra press withdraws the right again, and after four passes the words already match.

The header comment says that the apps page runs /bin/apprights on entry. The apps table's own contract says otherwise: the page shows the table it has at once, and the tool runs after that frame, only when the list may have changed. apps_page_tick does that run, and frame only injects a pointer move and calls ui_step. So the PAGE_APPS argument of BM_EnterPage probably measures the entry without the tool in most passes. That is a useful number, but not the one that the comment describes.

I therefore leave BM_EnterPage alone and add a separate benchmark for the other path. It enters the page, sets apps_table.refresh_due, paints, calls apps_page_tick and paints again. The flag is set after page_choose because entering the page probably decides it for itself. Clearing apps_table.listed would also make the list stale, but the first list run starts the file watches, and I do not want to risk starting them again in every pass. If refresh_due is still set after the tick, the tool did not run and the benchmark ends with an error.

BM_AppsRefresh is checked once after the loop, so its timed part stays exactly one call. A run whose output could not be captured leaves that output empty, so apps_output_read returning 0 identifies a failed last run, and an empty table covers output that held no installed app. This only judges the last pass, which is enough here, since a missing tool would fail in every pass.

BM_BridgeSwitchOff needs a different check, because bridge_switch_off_pressed returns nothing. I call bridge_switch_off once before the loop and require BRIDGE_REWRITTEN. This means that the first timed pass finds both rights already at "no", but every later pass does so today anyway, so the measured state becomes uniform.

The comment above BM_BridgeRewrite announces two parts, the rewrite and the texts composed again, yet only the rewrite has a benchmark. BM_StartupLoads does call bridge_texts, but together with sync_texts, so the second part cannot be read off it. I add BM_BridgeTexts beside the rewrite. It checks that bridge.rights is not empty, since that line is empty without the permission file and the composition would then be a shorter one.

All checks use SkipWithError, and those before or inside a loop follow it with a return, the form that the file already uses for a missing window, and the library allows it inside the loop too. The checks inside loops are a few comparisons next to tool runs, file writes or frames, so they should not move the figures. What a trial run should confirm is that on the default root no benchmark reports an error, and that the tick really clears refresh_due after a single frame. The existing benchmark names stay, so earlier figures can still be matched by name.

@@ -1,9 +1,11 @@
 // The apps, assistant bridge and sync pages in one process at 1000 x 700:
-// entering each page with its loaders (the apps page runs /bin/apprights),
+// entering each page with its loaders, the apps page also with the list run of
+// /bin/apprights that follows its frame when the apps may have changed,
 // their start-up loads, and one action each with its rebuild and repaint
 // (opening an app, granting and withdrawing a right through the tool,
 // switching the bridge off). Every pass carries one pointer move so the event
-// loop never backs off into its idle sleep.
+// loop never backs off into its idle sleep. An apps or bridge action that does
+// not take place ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "host/host.h"
@@ -29,6 +31,26 @@
   ui_step();
 }
 
+// The app that the apps benchmarks act on, by its index in the table.
+constexpr u64 SECOND_APP = 1;
+
+// Shows the list of the apps page, read by the tool if it never was; false
+// when it holds no second app.
+bool apps_list_shown() {
+  page_choose(PAGE_APPS);
+  if (!apps_table.listed) apps_refresh();
+  apps_table.selected = APPS_NONE;
+  ui_request_rebuild();
+  frame();
+  return apps_table.count > SECOND_APP;
+}
+
+// Presses the second app's button; true when its detail view is open.
+bool second_app_open() {
+  apps_click(ID_APP_FIRST + 1);
+  return apps_table.selected == SECOND_APP;
+}
+
 void BM_EnterPage(benchmark::State& state) {
   if (!app().ok) return state.SkipWithError("no window");
   for (auto _ : state) {
@@ -37,6 +59,21 @@
   }
 }
 BENCHMARK(BM_EnterPage)->Arg(PAGE_SYNC)->Arg(PAGE_BRIDGE)->Arg(PAGE_APPS)->Unit(benchmark::kMicrosecond);
+
+// Entering the apps page when its list is due: the frame with the table it
+// has, the list run after it, and the frame with the new table.
+void BM_EnterAppsListDue(benchmark::State& state) {
+  if (!app().ok) return state.SkipWithError("no window");
+  for (auto _ : state) {
+    page_choose(PAGE_APPS);
+    apps_table.refresh_due = 1;
+    frame();
+    apps_page_tick();
+    if (apps_table.refresh_due) return state.SkipWithError("the list was not read");
+    frame();
+  }
+}
+BENCHMARK(BM_EnterAppsListDue)->Unit(benchmark::kMicrosecond);
 
 void BM_StartupLoads(benchmark::State& state) {
   if (!app().ok) return state.SkipWithError("no window");
@@ -51,10 +88,9 @@
 // cleared directly outside the timing).
 void BM_AppsOpen(benchmark::State& state) {
   if (!app().ok) return state.SkipWithError("no window");
-  page_choose(PAGE_APPS);
-  frame();
+  if (!apps_list_shown()) return state.SkipWithError("no second app");
   for (auto _ : state) {
-    apps_click(ID_APP_FIRST + 1);
+    if (!second_app_open()) return state.SkipWithError("the app did not open");
     frame();
     state.PauseTiming();
     apps_table.selected = APPS_NONE;
@@ -66,16 +102,21 @@
 BENCHMARK(BM_AppsOpen)->Unit(benchmark::kMicrosecond);
 
 // The mic switch of the second app, on and off: the set run, the list run
-// that reads the rights back, the rebuild and the repaint.
+// that reads the rights back, the rebuild and the repaint. After an odd number
+// of passes one more flip, not timed, gives the app back the rights it had.
 void BM_AppsRightFlip(benchmark::State& state) {
   if (!app().ok) return state.SkipWithError("no window");
-  page_choose(PAGE_APPS);
-  apps_click(ID_APP_FIRST + 1);
+  if (!apps_list_shown() || !second_app_open()) return state.SkipWithError("no second app");
   frame();
+  const u64& granted = apps_table.apps[SECOND_APP].granted;
+  const u64 found = granted;
   for (auto _ : state) {
+    const u64 before = granted;
     apps_click(ID_APP_RIGHT_FIRST);
     frame();
+    if (granted == before) return state.SkipWithError("the right did not change");
   }
+  if (granted != found) apps_click(ID_APP_RIGHT_FIRST);
 }
 BENCHMARK(BM_AppsRightFlip)->Unit(benchmark::kMicrosecond);
 
@@ -83,11 +124,14 @@
 void BM_AppsRefresh(benchmark::State& state) {
   if (!app().ok) return state.SkipWithError("no window");
   for (auto _ : state) apps_refresh();
+  if (apps_output_read() == 0 || apps_table.count == 0) state.SkipWithError("the tool listed no apps");
 }
 BENCHMARK(BM_AppsRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_BridgeSwitchOff(benchmark::State& state) {
   if (!app().ok) return state.SkipWithError("no window");
+  // The press does not tell what became of the file, so one rewrite is tried first.
+  if (bridge_switch_off() != BRIDGE_REWRITTEN) return state.SkipWithError("the permission file was not rewritten");
   page_choose(PAGE_BRIDGE);
   frame();
   for (auto _ : state) {
@@ -102,8 +146,18 @@
 // flushed to disk and renamed), and the texts composed again.
 void BM_BridgeRewrite(benchmark::State& state) {
   if (!app().ok) return state.SkipWithError("no window");
-  for (auto _ : state) bridge_switch_off();
+  for (auto _ : state) {
+    if (bridge_switch_off() != BRIDGE_REWRITTEN) return state.SkipWithError("the permission file was not rewritten");
+  }
 }
 BENCHMARK(BM_BridgeRewrite)->Unit(benchmark::kMicrosecond);
 
+void BM_BridgeTexts(benchmark::State& state) {
+  if (!app().ok) return state.SkipWithError("no window");
+  for (auto _ : state) bridge_texts();
+  // The rights line is empty without the permission file.
+  if (bridge.rights[0] == 0) state.SkipWithError("no permission file");
+}
+BENCHMARK(BM_BridgeTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
